The latching record buttons can disagree with the state of the record. If a record is being edited and Move or Delete is pressed with nothing selected, the message appears and the Edit button is left up, although the edit is still open. Releasing Edit is also refused when the record may not be written, even though dropping an edit writes nothing. After every latching command, including one that fails, Add, Move and Delete should be up, and Edit should be down exactly while the record is being edited. Releasing Edit should only ever drop an edit, never start one.

The four latches share one entry point, LatchClicked. For every button but Add it first asks view_.WriteRefusal(). It then calls ReleaseLatched(button) if the button is down, and after that it dispatches. The commands behind it each put their own button up again, on each exit separately. None of them puts Edit back down, even though pressing another button has just raised it.

The clearest failure starts with a record in xbase::State::Edit, with Edit down and no rows selected. The user presses Move. WriteRefusal() returns an empty string, ReleaseLatched(Latch::Move) raises Edit, and MoveOrDelete finds SelectedCount() equal to 0. It shows "No records are selected.", calls ReleaseBatchButtons() and returns. LeaveEdit is never reached on that path, so the table is still in Edit while all four buttons are up.

That matters because the Edit button is also how an edit is dropped. After the sequence above, the next click on Edit puts it down. sbtnEditClick then sees an open edit with a latched button and does nothing. Only a second click cancels. A user who believes the first click started a fresh edit can easily lose the typed changes with the second.

The second fault is in the order of the checks. LatchClicked asks for the refusal before it looks at whether the button was pressed or released. If Edit is released while WriteRefusal() returns some text, the function tells that text and returns before sbtnEditClick runs. The button is up and the edit is still open. The refusal exists to prevent a write that would lose an unreadable part of the record, but Cancel does not write the record, so the check has no reason to apply here.

The third fault is inside sbtnEditClick, which decides by the table's state first. If the table is in Browse it calls t.Edit(), whatever the button says. A release that arrives when no edit is open would therefore start one, and since Editing() is then true, the last line would not touch the button. The window probably raises Edit whenever an edit ends, so this should be rare. Still, a release that opens an edit is the wrong meaning, and it costs little to rule out.

I want one rule that holds whenever a latching command is over: the three batch buttons are up, and Edit is down exactly when browse::IsEditing says so. For Add, Move and Delete I put that rule in the destructor of a small local class, BatchLatch, built from the RecordsView and the table. The file already relies on a destructor to resume the data controls around the title jump, so the idiom is not new here. It also covers an exception from ChooseFiles or RunBatch, after which the present code would leave the pressed button down.

One alternative is to remember whether Edit was down before ReleaseLatched and restore that value. I prefer asking the table, because the command may have ended the edit in between: StartBatch saves the open record through LeaveEdit before the batch window appears. A remembered value would then be wrong and would need a second check against the state anyway. Another alternative is to test the selection before raising the other buttons, but that repairs only the path with no selection and leaves every other exit to its own release call.

LatchClicked becomes a decision on the button's position first. A button that is up has been released. Only Edit has something to end in that case, so it goes to sbtnEditClick and the others return. A button that is down goes through the refusal check as today, with Add still exempt, and then to a switch over the four latches. When the refusal stops Move or Delete, Edit has not been raised yet and stays as it was. When it stops Edit itself, the button takes the value of Editing(), so it goes up in Browse and stays down if an edit happens to be open.

sbtnEditClick then reads the button as the wish and compares it with Editing(). If the two agree there is nothing to do. If the button is down and the table is browsing, it calls Edit() and focuses the records. If the button is up and an edit is open, it calls Cancel(). The table calls stay inside context_.Run, so engine errors are still reported the same way. The last line sets the button from Editing() in both directions, which keeps the existing result for a refused edit.

With the new lines the first example ends differently. The Move button goes down, Edit goes up, the same box appears with the same text, and MoveOrDelete returns. The BatchLatch destructor then raises Add, Move and Delete and sets Edit to IsEditing(State::Edit), which is true. One click on Edit now releases it and drops the changes, as it would have before Move was pressed. If the table is in State::Browse when Move is pressed, the same path leaves all four buttons up, exactly as today.

For the second example, take an open edit and a WriteRefusal() that returns a non-empty text, and release Edit. Today the user gets an error box and keeps an edit with its button up. With the new order, Latched(Latch::Edit) is false, so the refusal is not asked for, sbtnEditClick finds the wish false and Editing() true, and Cancel() runs. There is no box. Pressing Edit on such a record while browsing still shows the refusal and leaves the button up.

sbtnAddClick becomes flatter, because no exit has to release its own button any more. LeaveEdit failing, the files window being closed, a cancelled batch, and the ChkBxEditON setting being off each become a plain return. The order of the visible steps stays: save the open record, choose files, run the batch, then open the last added record. The setting is read only after the batch was not cancelled, which the user cannot notice. The batch releases Add before it returns, so Edit goes down with the other buttons already up, and the destructor then confirms Edit from the state.

StartBatch loses only the release on its failed LeaveEdit, since both of its callers now hold a BatchLatch. I keep its release at the end, since that is what raises Add before the record opens for editing. All signatures stay as they are, so the window's connections to LatchClicked and the menu handlers need no change, and the header is untouched. The new class lives in an unnamed namespace, since nothing outside this file needs it.

The first test I would write opens an edit, triggers Move and then Delete with no selection, and checks that the box appears, the table is still editing, Edit is down and the other three are up. A single click on Edit should then return the table to Browse. A second test should release Edit on an edited record whose view reports a refusal, and expect no box and no open edit. Existing behaviour worth pinning beside them is that Edit is up after a Move that saved the open record, and down after an Add with ChkBxEditON on.

@@ -9,6 +9,30 @@
 #include "settings.h"
 #include "titlejump.h"
 
+namespace {
+
+// Held while the command of the Add, Move or Delete button runs. However
+// the command ends (done, refused, left by the user, or by an exception),
+// the latching buttons then show how things stand: these three are up, and
+// Edit, which their press put up, is down exactly while the record is still
+// being edited.
+class BatchLatch {
+ public:
+  BatchLatch(RecordsView& view, const xbase::Table& records) : view_(view), records_(records) {}
+  ~BatchLatch() {
+    for (Latch b : {Latch::Add, Latch::Move, Latch::Delete}) view_.SetLatched(b, false);
+    view_.SetLatched(Latch::Edit, browse::IsEditing(records_.GetState()));
+  }
+  BatchLatch(const BatchLatch&) = delete;
+  BatchLatch& operator=(const BatchLatch&) = delete;
+
+ private:
+  RecordsView& view_;
+  const xbase::Table& records_;
+};
+
+}  // namespace
+
 TRecordCommands::TRecordCommands(MainContext& context, RecordsView& view, std::function<QString()> currentCatalog)
     : context_(context), view_(view), currentCatalog_(std::move(currentCatalog)) {}
 
@@ -17,27 +41,37 @@
 // ---- the latching group -----------------------------------------------------------------
 
 void TRecordCommands::LatchClicked(Latch button) {
+  if (!view_.Latched(button)) {
+    // Released: only Edit has something to end. Dropping the edit writes
+    // nothing, so a record that may not be written does not forbid it.
+    if (button == Latch::Edit) sbtnEditClick();
+    return;
+  }
   // Editing, moving or deleting writes the current record: not while a part
   // of it cannot be read, which the write would lose.
   if (button != Latch::Add) {
-    const QString refusal = view_.WriteRefusal();
-    if (!refusal.isEmpty()) {
-      view_.SetLatched(button, false);
+    if (const QString refusal = view_.WriteRefusal(); !refusal.isEmpty()) {
+      // The other buttons were not touched yet; Edit stays down only for
+      // an edit that is open already.
+      view_.SetLatched(button, button == Latch::Edit && Editing());
       context_.Tell(prompts::Kind::Error, refusal);
       return;
     }
   }
   // At most one of the group is down; all may be up.
-  if (view_.Latched(button)) ReleaseLatched(button);
-  if (button == Latch::Edit) {
-    sbtnEditClick();  // released, it drops the edit
-    return;
-  }
-  if (!view_.Latched(button)) return;  // released: nothing to run
-  if (button == Latch::Add)
-    sbtnAddClick();
-  else
-    MoveOrDelete(button);
+  ReleaseLatched(button);
+  switch (button) {
+    case Latch::Edit:
+      sbtnEditClick();
+      break;
+    case Latch::Add:
+      sbtnAddClick();
+      break;
+    case Latch::Move:
+    case Latch::Delete:
+      MoveOrDelete(button);
+      break;
+  }
 }
 
 void TRecordCommands::ReleaseLatched(Latch except) {
@@ -72,17 +106,22 @@
 // ---- editing -------------------------------------------------------------------------------
 
 void TRecordCommands::sbtnEditClick() {
-  context_.Run([this] {
-    xbase::Table& t = context_.dm.ApTable1;
-    if (!browse::IsEditing(t.GetState())) {
-      t.Edit();
-      view_.FocusRecords();
-    } else if (!view_.Latched(Latch::Edit)) {
-      t.Cancel();  // the button released: the changes go
-    }
-  });
-  // A refused edit leaves the button up.
-  if (!Editing()) view_.SetLatched(Latch::Edit, false);
+  // The button says what is wanted: down, the record is edited; up, its
+  // edit is dropped. When that is so already, there is nothing to do.
+  const bool wanted = view_.Latched(Latch::Edit);
+  if (wanted != Editing()) {
+    context_.Run([this, wanted] {
+      xbase::Table& t = context_.dm.ApTable1;
+      if (wanted) {
+        t.Edit();
+        view_.FocusRecords();
+      } else {
+        t.Cancel();  // the button released: the changes go
+      }
+    });
+  }
+  // A refused edit leaves the button up; one that is still open, down.
+  view_.SetLatched(Latch::Edit, Editing());
 }
 
 void TRecordCommands::sbtnSaveClick() {
@@ -212,47 +251,41 @@
 
 void TRecordCommands::sbtnAddClick() {
   if (!view_.Latched(Latch::Add)) return;
+  const BatchLatch latch(view_, context_.dm.ApTable1);
   // The new records move the cursor: the record being edited is saved first.
-  if (!LeaveEdit(browse::LeaveEdit::Save)) {
-    view_.SetLatched(Latch::Add, false);
-    return;
-  }
-  if (view_.ChooseFiles("Select the file that you want to ADD. ")) {
-    const BatchMode mode = StartBatch(BatchMode::Add);
-    bool editOn = true;
-    try {
-      editOn = context_.settings.Read(settings::kChkBxEditON);
-    } catch (const SettingsError&) {
-    }
-    // The record added last opens for editing.
-    if (editOn && mode != BatchMode::Cancelled && context_.dm.ApTable1.RecordCount() > 0) {
-      view_.SetLatched(Latch::Edit, true);
-      sbtnEditClick();
-    }
-  } else {
+  if (!LeaveEdit(browse::LeaveEdit::Save)) return;
+  if (!view_.ChooseFiles("Select the file that you want to ADD. ")) {
     context_.Run([this] {
       if (Editing()) context_.dm.ApTable1.Cancel();
     });
-  }
-  view_.SetLatched(Latch::Add, false);
+    return;
+  }
+  if (StartBatch(BatchMode::Add) == BatchMode::Cancelled) return;
+  bool editOn = true;
+  try {
+    editOn = context_.settings.Read(settings::kChkBxEditON);
+  } catch (const SettingsError&) {
+  }
+  if (!editOn || context_.dm.ApTable1.RecordCount() <= 0) return;
+  // The record added last opens for editing; the batch has put Add up.
+  view_.SetLatched(Latch::Edit, true);
+  sbtnEditClick();
 }
 
 void TRecordCommands::MoveOrDelete(Latch button) {
+  const BatchLatch latch(view_, context_.dm.ApTable1);
   if (view_.SelectedCount() == 0) {
     prompts::Current().Message(context_.boxParent, prompts::Kind::Confirmation, "No records are selected.",
                                prompts::Cancel, prompts::Cancel);
-    ReleaseBatchButtons();
-    return;
+    return;  // a record being edited stays so, with Edit down again
   }
   StartBatch(button == Latch::Move ? BatchMode::Move : BatchMode::Delete);
 }
 
 BatchMode TRecordCommands::StartBatch(BatchMode mode) {
   // The batch moves the cursor: the record being edited is saved first.
-  if (!LeaveEdit(browse::LeaveEdit::Save)) {
-    ReleaseBatchButtons();
-    return BatchMode::Cancelled;
-  }
+  // The caller's BatchLatch settles the buttons when that fails.
+  if (!LeaveEdit(browse::LeaveEdit::Save)) return BatchMode::Cancelled;
   BatchRecords batch;
   bool ready = true;
   if (mode != BatchMode::Add) {
